Painting a picture with many points or texts repeats the same coordinate-to-pixel setup for each visible one, even when they all share one coordinate system. Large plots are repainted for the window and PNG files, so this per-item work should go, with identical output.

AddPoint calls TransformOf(*map_) for every point that passes PointVisible, uses the resulting QTransform for a single map call and throws it away. AddText does the same for each visible text, and Flush does it for each batch of lines. The transform depends only on map_, and Add assigns map_ only when the coordinate system changes or when there is no map yet. A plot of 2000 visible points in one system therefore builds 2000 equal matrices. Each of them is also new to Qt, which probably has to work out again what kind of transform it is before mapping the point.

I keep the transform in a member, toPixels_, and set it in Add right after map_. AddPoint, AddText and Flush then read it, so the 2000 points need one construction. PixelMap also offers X and Y, which would avoid QTransform for points and texts. However, they subtract the origin before scaling, which can round differently from the matrix, and the lines would still go through the matrix. Reusing the same QTransform keeps the arithmetic as it is. For a map with origin (2, 0) and both scales 10, the point (5, 1) has its centre at (30, 10) now and afterwards.

The order inside Add matters. Flush runs before scale_ and map_ change, so the collected path is still mapped with the old system's transform, and toPixels_ must be replaced only after that. When PixelMapFor returns nothing, toPixels_ keeps an outdated value. This is harmless, because Add returns while map_ is empty and Flush does so too.

The gain is per item and is largest for point-heavy pictures. A list that changes its coordinate system with every item still builds one transform per item, and a system whose points are all invisible now builds one that it does not use. A test should paint points, a line and a text under two different coordinate systems in one list, and check that each lands where its own system puts it. It should also place an item with a zero-width system between them, to pin down that the next valid system gets a fresh transform.

@@ -73,6 +73,9 @@
       Flush();
       scale_ = item.scale;
       map_ = PixelMapFor(item.scale, width_, height_);
+      // Built once per coordinate system, since every visible point and text is mapped with it; it
+      // must follow the Flush above, which still needs the old system's transform.
+      if (map_) toPixels_ = TransformOf(*map_);
     }
     if (!map_) return;  // a window with a side of no length shows nothing
     // Points and text do not use the line pen, so only lines and rectangles of another style end
@@ -86,7 +89,7 @@
 
   void AddPoint(const DisplayItem& item) {
     if (!PointVisible(*map_, width_, height_, item.x1, item.y1)) return;
-    QPointF centre = TransformOf(*map_).map(QPointF(item.x1, item.y1));
+    QPointF centre = toPixels_.map(QPointF(item.x1, item.y1));
     double r = style_.pointRadius;
     dots_.push_back(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
   }
@@ -117,7 +120,7 @@
     // Text is painted at once, so the shapes collected before it are painted first to keep the
     // items' order.
     Flush();
-    QPointF corner = TransformOf(*map_).map(QPointF(item.x1, item.y1));
+    QPointF corner = toPixels_.map(QPointF(item.x1, item.y1));
     painter_.setPen(solidPen_);
     painter_.drawText(
         QPointF(corner.x(), corner.y() + ascent_),
@@ -131,7 +134,7 @@
       painter_.setBrush(Qt::NoBrush);
       // The path is mapped to pixels only now, under the map of the coordinate system it was
       // collected in.
-      painter_.drawPath(TransformOf(*map_).map(lines_));
+      painter_.drawPath(toPixels_.map(lines_));
       lines_ = QPainterPath();
     }
     if (!dots_.empty()) {
@@ -153,6 +156,8 @@
   double ascent_ = 0.0;
   CoordinateSystem scale_;
   std::optional<PixelMap> map_;
+  // The transform of map_, set together with it; outdated, and not used, while map_ is empty.
+  QTransform toPixels_;
   LineStyle lineStyle_ = LineStyle::kSolid;  // pen style of the lines collected in lines_
   QPainterPath lines_;                       // user coordinates of scale_
   std::vector<QRectF> dots_;                 // pixels
